The track tests cover the stored form only through documents that are saved and loaded. A tool that writes documents can also set that form directly, with set_stored_header, append_stored_key and finish_stored_keys, and these tests do not check that route. Please cover it. A numeric track and a file track built this way should save the same bytes as the tracks already tested. The numeric one should also evaluate the same. Keys given out of order should end up sorted, with equal times keeping their order. Channel counts that do not fit should be refused with a reason, and an unknown key type should be accepted as stored.

The stored form of a track has two entrances. One is load, which reads chunks through a reader. The other is the trio set_stored_header, append_stored_key and finish_stored_keys, which anim_track.h describes as the stored form set piece by piece, exactly as load sets it, for tools that write documents through the track. The tests I am extending build their tracks with make_track, with add_key or by loading bytes, so the second entrance has no check in these places.

That gap matters because the header makes a strong promise with the word "exactly". If the piecewise route forgot to sort, left the tangents at zero or accepted a header that load refuses, a tool could write a document that reads back differently or not at all. The round-trip tests would still pass, since their tracks reach the stored form by another way. The promise is one of equivalence, so the natural check compares the two routes.

The best place for the comparison is therefore beside the existing expectations. SaveLoadRoundTripIsByteStable already holds a reference document in bytes and a reference track in source. A separate test with its own hand-written byte list would repeat the record layout and give a later format change one more place to keep in step. Reusing bytes means that both routes are measured against the same thing.

To feed both routes the same input, I lift the key descriptions of that test into a local list called keys. make_track takes the list as before, so source has the same keys, flags and behaviours as now. The piecewise track receives the list in reverse, at times 120, 90, 40 and 0. With bytes starting from the key at 0, an equal save then also shows that finish_stored_keys puts the keys in order.

Byte equality alone is not enough, because tangents are not stored. A finish that skipped the tangent update would still save the right bytes and would go wrong only when the track is evaluated. So the loop that compares source with loaded at eight times also reads the piecewise track and expects exactly equal floats. That comparison is fair: every key starts with zero tangents, as the helper header says of make_track, and the same update then runs over the same sorted keys.

I need a small helper to build value keys from KeyDefC. make_track cannot serve here, because it goes through add_key, which creates the key itself, and it copies values into a buffer of TRACK_MAX_CHANNELS floats. The new stored_value_key sizes the key from the number of values in the description instead. That also lets a test make a key with seven channels, which is exactly what the refusal cases need.

The second helper, set_stored_pieces, performs the three steps in the order a tool would. It stops when the header is refused, since appending keys to a track whose header was rejected is not a meaningful use. Otherwise it returns the status of the finish. Ownership is simple: append_stored_key is documented as giving the key to the track, so a refused finish should leave nothing for the test to release, and the TrackPtr cleans up the track itself.

File tracks need their own few lines, because their keys are FileRefKeyC objects and hold a handle. Loading that track yields a patch that the test fills in by hand, whereas the piecewise route sets the handle directly. I append the key at 20 without a file first, and then the key at 10 with the handle whose id is 3. The saved document should equal bytes, with the same order, the same id and -1 for the missing file.

For refusals, the loop over cases feeds raw chunks to load and compares the complete error list. I add a second table that gives similar mismatches as pieces. Take a header with 1 channel and type TK_VECTOR2. Today it appears only as payload bytes, which load answers with CHUNK_ERR_FORMAT and its message. With the new lines the same two numbers go to set_stored_header, which should answer CHUNK_ERR_FORMAT too and put a reason in the string.

I do not compare the wording of that reason. The header promises the reason in error, but it does not say whether the text carries the same prefix as the line in the reader's list. Demanding the full sentence would pin something that is not stated, so the check asks for the status and for a string that is not empty. I also leave out keys of the wrong kind: the finish probably checks them as well, but the comment on finish_stored_keys says only that keys are checked against the header.

The table has one case without a counterpart in the chunk list: a good key at time 0 followed by a key with two values at time 10, in a track of one channel. It guards against a finish that looks at the first key alone. In the other two key cases the bad key is the only one, so they could not tell such a finish from a correct one.

Type 42 needs the opposite check. The header takes its 3 channels as stored, because only types 1 to 5 have a count to compare with. The loaded track gives 4 as its third channel at time 5, halfway between 3 and 5. The piecewise track is given the same two keys and should give 4 as well. I read it into an array of its own, since reusing v would leave the earlier 4 in place and could hide a read that writes nothing.

The last addition is about equal times, which anim_track.h settles by saying that keys sort stably. I append value 3 at time 50, value 1 at time 10 and value 7 at time 50. After the finish the values should read 1, 3, 7. Evaluation shows the same: time 30 lies halfway from 1 to 3 and gives 2, and time 50 is the last key's time and gives 7. Were the equal keys swapped, those reads would give 4 and 3.

No existing expectation is dropped or loosened; the loaded track is still compared with source at the same eight times. The one comment I have to adjust is the one about tangents, which credits load alone with computing them, while the loop now also covers the finish. Nothing in the program itself changes, so the only visible effect is wider coverage in the animation tests.

@@ -821,14 +821,42 @@
     return PayloadC().u8(channels).u8(type).u8(start).u8(end);
 }
 
+// A value key as a tool hands it to append_stored_key. Its channel count is the number of values,
+// so a test can make a key that does not fit its track.
+ValueKeyC* stored_value_key(const KeyDefC& def)
+{
+    auto* key = new ValueKeyC(int32_t(def.m_rValues.size()));
+    key->set_value(def.m_rValues.data());
+    key->set_time(def.m_iTime);
+    key->set_flags(def.m_iFlags);
+    key->set_ease_in(def.m_fEaseIn);
+    key->set_ease_out(def.m_fEaseOut);
+    key->set_tension(def.m_fTension);
+    key->set_continuity(def.m_fContinuity);
+    key->set_bias(def.m_fBias);
+    return key;
+}
+
+// Sets the stored form without a document: the header, the keys in the given order, the finish.
+// Returns the header's status when it is refused, else that of the finish.
+int32_t set_stored_pieces(AnimTrackC* track, std::string* error, int32_t channels, int32_t keyType,
+                          const std::vector<KeyDefC>& keys, int32_t start = OOR_CONSTANT, int32_t end = OOR_CONSTANT)
+{
+    const int32_t status = track->set_stored_header(channels, keyType, start, end, error);
+    if (status != CHUNK_OK)
+        return status;
+    for (const KeyDefC& def : keys)
+        track->append_stored_key(stored_value_key(def));
+    return track->finish_stored_keys(error);
+}
+
 TEST(TrackStoredForm, SaveLoadRoundTripIsByteStable)
 {
-    TrackPtr source(make_track(TK_VECTOR2,
-                               {{0, {1, 2}, KF_SMOOTH | KF_TRANSIENT, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
-                                {40, {3, -4}, KF_LINEAR},
-                                {90, {5, 6}, KF_SMOOTH},
-                                {120, {-7, 8}, KF_HOLD}},
-                               OOR_REPEAT, OOR_LOOP));
+    const std::vector<KeyDefC> keys = {{0, {1, 2}, KF_SMOOTH | KF_TRANSIENT, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f},
+                                       {40, {3, -4}, KF_LINEAR},
+                                       {90, {5, 6}, KF_SMOOTH},
+                                       {120, {-7, 8}, KF_HOLD}};
+    TrackPtr source(make_track(TK_VECTOR2, keys, OOR_REPEAT, OOR_LOOP));
     // Saving writes the header chunk first and then one chunk per key in track order, which the id
     // list below checks.
     const auto bytes = save_document([&](ChunkWriterC* w) { return source->save(w); });
@@ -843,13 +871,24 @@
     EXPECT_EQ(loaded->get_start_behaviour(), OOR_REPEAT);
     EXPECT_EQ(loaded->get_end_behaviour(), OOR_LOOP);
     EXPECT_EQ(loaded->get_key(0)->get_flags(), KF_SMOOTH) << "the transient bit is not stored";
-    // Tangents are not stored: load recomputes them, so evaluation agrees.
+    // The same track set piece by piece. Its keys go in back to front, so equal bytes also show
+    // that the finish sorts them.
+    const std::vector<KeyDefC> reversed(keys.rbegin(), keys.rend());
+    TrackPtr pieces(new AnimTrackC(TK_NONE));
+    std::string error;
+    EXPECT_EQ(set_stored_pieces(pieces.get(), &error, 2, TK_VECTOR2, reversed, OOR_REPEAT, OOR_LOOP), CHUNK_OK)
+        << error;
+    EXPECT_EQ(save_document([&](ChunkWriterC* w) { return pieces->save(w); }), bytes);
+    // Tangents are not stored: load and the finish compute them, so evaluation agrees.
     for (int32_t t : {-30, 0, 20, 41, 70, 100, 119, 200}) {
-        float a[2], b[2];
+        float a[2], b[2], c[2];
         source->get_values(a, t);
         loaded->get_values(b, t);
+        pieces->get_values(c, t);
         EXPECT_EQ(a[0], b[0]) << t;
         EXPECT_EQ(a[1], b[1]) << t;
+        EXPECT_EQ(a[0], c[0]) << t;
+        EXPECT_EQ(a[1], c[1]) << t;
     }
     // The second save must match the first byte for byte. The transient bit in the source does not
     // disturb this, because it was already dropped the first time.
@@ -881,6 +920,19 @@
     // Matches only because the pointer was filled in first; a key still without a file would be
     // written with -1 in place of 3.
     EXPECT_EQ(save_document([&](ChunkWriterC* w) { return loaded->save(w); }), bytes);
+
+    // Set piece by piece, the key gets its handle directly. The later key goes in first.
+    TrackPtr pieces(new AnimTrackC(TK_NONE));
+    std::string error;
+    ASSERT_EQ(pieces->set_stored_header(0, TK_FILE, OOR_CONSTANT, OOR_CONSTANT, &error), CHUNK_OK) << error;
+    for (int32_t time : {20, 10}) {
+        auto* key = new FileRefKeyC();
+        key->set_time(time);
+        key->set_file(time == 10 ? &handle : nullptr);
+        pieces->append_stored_key(key);
+    }
+    EXPECT_EQ(pieces->finish_stored_keys(&error), CHUNK_OK) << error;
+    EXPECT_EQ(save_document([&](ChunkWriterC* w) { return pieces->save(w); }), bytes);
 }
 
 TEST(TrackStoredForm, KeysWhoseFlagsDisagreeWithTheirKindSaveAsTheyLoaded)
@@ -1024,6 +1076,29 @@
         float out[TRACK_MAX_CHANNELS];
         track->get_values(out, 0); // whatever was kept still evaluates within bounds
     }
+
+    // Counts that do not fit are refused piece by piece as well. The texts above are those of the
+    // reader's error list, so here only the status and the presence of a reason are checked.
+    struct PieceCaseC {
+        const char* m_pName;
+        int32_t m_iChannels;
+        int32_t m_iType;
+        std::vector<KeyDefC> m_rKeys;
+    };
+    const PieceCaseC pieceCases[] = {
+        {"header above four channels", 7, TK_NONE, {}},
+        {"header count not that of its type", 1, TK_VECTOR2, {}},
+        {"key with more channels than the track", 2, TK_VECTOR2, {{0, {1, 2, 3, 4, 5, 6, 7}}}},
+        {"key with fewer channels than the track", 4, TK_COLOR, {{0, {1}}}},
+        {"bad key behind a good one", 1, TK_FLOAT, {{0, {1}}, {10, {2, 3}}}},
+    };
+    for (const PieceCaseC& c : pieceCases) {
+        TrackPtr track(new AnimTrackC(TK_NONE));
+        std::string error;
+        EXPECT_EQ(set_stored_pieces(track.get(), &error, c.m_iChannels, c.m_iType, c.m_rKeys), CHUNK_ERR_FORMAT)
+            << c.m_pName;
+        EXPECT_FALSE(error.empty()) << c.m_pName;
+    }
 }
 
 TEST(TrackStoredForm, ChannelCountsOfOtherKeyTypesAreTakenAsStored)
@@ -1045,6 +1120,33 @@
     // unknown type still interpolates.
     track->get_vector3(v, 5);
     EXPECT_FLOAT_EQ(v[2], 4.0f);
+
+    TrackPtr pieces(new AnimTrackC(TK_FLOAT));
+    std::string error;
+    EXPECT_EQ(set_stored_pieces(pieces.get(), &error, 3, 42, {{0, {1, 2, 3}}, {10, {3, 4, 5}}}), CHUNK_OK) << error;
+    EXPECT_EQ(pieces->get_key_type(), 42);
+    EXPECT_EQ(pieces->get_channel_count(), 3);
+    float fromPieces[3] = {};
+    pieces->get_vector3(fromPieces, 5);
+    EXPECT_FLOAT_EQ(fromPieces[2], 4.0f);
+}
+
+TEST(TrackStoredForm, FinishKeepsTheOrderOfKeysAtOneTime)
+{
+    TrackPtr track(new AnimTrackC(TK_NONE));
+    std::string error;
+    ASSERT_EQ(set_stored_pieces(track.get(), &error, 1, TK_FLOAT, {{50, {3}}, {10, {1}}, {50, {7}}}), CHUNK_OK)
+        << error;
+    ASSERT_EQ(track->get_key_count(), 3);
+    const float expected[3] = {1.0f, 3.0f, 7.0f};
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(as_value_key(track->get_key(i))->values()[0], expected[i]) << i;
+    // Halfway from 1 to 3, then the last key. Swapped equal keys would give 4 and 3.
+    float f = 0;
+    track->get_float(&f, 30);
+    EXPECT_FLOAT_EQ(f, 2.0f);
+    track->get_float(&f, 50);
+    EXPECT_FLOAT_EQ(f, 7.0f);
 }
 
 } // namespace
